The main window has no frame, so the user cannot change its size with the mouse. It opens at 700 by 500, and people with long lists or a large screen get only that size or a maximised window. Let the user drag the left, right and bottom edges and the two lower corners, with a cursor that shows the direction. Such a drag must not squeeze the window below its opening size, or below its current size if that is already smaller. The edges do nothing while the window is maximised or full screen. The opening size and the layout of the controls stay as they are.

The constructor passes Qt::FramelessWindowHint | Qt::Tool, so the window manager draws no border, and with the border goes the usual place to grab a window and resize it. buildWindow() sets 700 by 500 and a position, and builds a title strip above Panel2. The title bar supplies moving, minimising, maximising and closing. Sizes between the opening size and the maximised one are out of reach for the mouse, unless the window manager happens to have its own shortcut for resizing.

That is a real loss, because the layout already copes with other sizes. PageControl1 sits in a vertical box layout, and the collections page is documented as letting its lists follow the page's size. Only the handle for the user is missing.

The obvious spot for that handle is the space Panel2 already leaves free. Its content margins are 8 pixels left, right and below, and 2 above. A press in that border lands on the bare panel, which is a plain QWidget and ignores it. I can therefore put the resize areas exactly there without moving a control or taking a click from one. The 8 becomes a named constant that the layout and the resize areas share, so the two cannot drift apart.

I considered a QSizeGrip in the lower right corner. It is less code, but it needs a place in the button row or must overlap Button1, and it offers one corner only. I also considered handling the mouse on Panel2 itself with an event filter. The trouble there is the cursor: child widgets inherit their parent's cursor, and moving from the panel onto a child does not send the panel a Leave event, so the resize arrow would stay visible over the tabs.

Small transparent child widgets avoid that problem. A WindowEdge covers one border strip and has no children, so its cursor applies to that strip alone. Three of them suffice: left, right and bottom. The last 24 pixels towards a lower corner act as the corner, measured along either border, because an 8 by 8 square would be hard to hit. The class needs no signals, so it does without Q_OBJECT and can live in the unnamed namespace, which leaves the header alone.

The top edge stays out on purpose. The title strip is there, and a press on it already moves the window; a resize area on top of it would take presses away from moving. The left and right strips therefore start below the title strip, at the top of Panel2.

On a press I first ask the platform through QWindow::startSystemResize(). This is the right way on Wayland, where a client cannot position its own window, and on X11 it lets the window manager apply its own rules. Where the call returns false, the edge does the work itself. It remembers the global press position and the geometry at that moment, and derives every later geometry from those two. Global coordinates matter because the strip moves along with the window during the drag.

The lower limit needs care. The collections page has a designed size of 673 by 401, and its controls stand at designed places, so shrinking below the opening size would probably make them overlap. Calling setMinimumSize(700, 500) in buildWindow() would be simple, but it would also force that size on a small screen and replace the minimum that the layout works out for itself. I set the limit when a drag starts instead, as the larger of the layout's minimum and the opening size, with the opening size first bounded by the window's present size. A press then does not enlarge a window that is already smaller than 700 by 500 for some other reason.

Setting it as the window's minimum size, and not just clamping in my own arithmetic, is necessary because the window manager reads that minimum during a system resize. The cost is that after the first drag the window has an explicit minimum, which the layout no longer updates by itself. A switch to a language with longer texts is then only taken into account at the next press, when the limit is computed again. With a floor that is normally 700 by 500, I accept that.

Take a window with geometry (280, 138, 700, 500) and a layout minimum no larger than that. A drag of the lower right corner by (60, 40) leaves it at 700 by 500 today. With the edges it becomes 760 by 540, and the top left corner stays at (280, 138). In QRect terms the right side goes from 979 to 1039 and the bottom from 637 to 677.

The left edge is the case where a naive clamp goes wrong. Dragged by -50, the left side goes to 230 and the width to 750, while the right side stays at 979. Dragged by +50 from the opening geometry, the left side would be 330, but the limit is 979 - 700 + 1 = 280, so nothing changes. If only the size were clamped and not the left coordinate, the window would slide to the right once it reached its minimum.

A maximised or full-screen window must not be resized from its borders. Each edge therefore watches the window for QEvent::WindowStateChange and hides itself in those states, which covers maximising by the button and by the window manager alike. It also watches the panel for QEvent::Resize to keep its strip on the border. Because the edges are created after the other controls of Panel2, they lie above them in the stacking order, although they overlap only the empty margins.

A drag can also end without a release event, for instance when the window is hidden from elsewhere in the middle of it. The move handler therefore drops the drag as soon as an event arrives without the left button held, so that a later hover cannot resize the window. Other mouse buttons go to QWidget's default handling, as a press on the bare panel does now.

A test should run on a platform without system resize, where the manual path is taken, and find the strips by their object names. It should pin down growth from the right strip, the bottom strip and a corner, the fixed right side when the left strip is dragged both ways, and the floor of the opening size. It should also check that the strips are hidden after showMaximized() and back after showNormal(). Whether the chosen size should survive a restart is a separate question; the saver is described as storing the window's place, so that still has to be checked.

@@ -28,16 +28,156 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// The size the window opens with. The pages are designed for it: dragging an edge does not
+// make the window smaller than this.
+constexpr QSize kOpeningSize(700, 500);
+// The empty border of Panel2 left of, right of and below its controls; the window's edges
+// are dragged there.
+constexpr int kPanelBorder = 8;
+// How far from a lower corner of the window a press on an edge drags the corner.
+constexpr int kCornerLength = 24;
+
+// One edge of the frameless window, to be dragged with the mouse: a see-through strip on the
+// empty border of the panel. Near a lower corner it drags both edges that meet there. The
+// window's upper edge has none, since the title strip moves the window.
+class WindowEdge : public QWidget {
+public:
+    WindowEdge(Qt::Edge edge, const QString &name, QWidget *panel) : QWidget(panel), edge_(edge)
+    {
+        setObjectName(name);
+        setMouseTracking(true); // the cursor tells the corners from the rest of the edge
+        place();
+        panel->installEventFilter(this);
+        window()->installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragged_ = {};
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        QWidget *top = window();
+        // The window manager keeps to this limit too. A window that is smaller already (a small
+        // screen) does not jump to the opening size.
+        top->setMinimumSize(top->layout()->totalMinimumSize().expandedTo(kOpeningSize.boundedTo(top->size())));
+        if (top->windowHandle() && top->windowHandle()->startSystemResize(edges))
+            return;
+        // The platform leaves it to the program.
+        dragged_ = edges;
+        pressedAt_ = event->globalPosition().toPoint();
+        geometry_ = top->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            dragged_ = {}; // the release went elsewhere
+        if (!dragged_) {
+            setCursor(cursorFor(edgesAt(event->position().toPoint())));
+            return;
+        }
+        window()->setGeometry(draggedGeometry(event->globalPosition().toPoint() - pressedAt_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragged_ = {};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        else if (watched == window() && event->type() == QEvent::WindowStateChange)
+            setVisible(!window()->isMaximized() && !window()->isFullScreen());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QSize panel = parentWidget()->size();
+        if (edge_ == Qt::LeftEdge)
+            setGeometry(0, 0, kPanelBorder, panel.height());
+        else if (edge_ == Qt::RightEdge)
+            setGeometry(panel.width() - kPanelBorder, 0, kPanelBorder, panel.height());
+        else
+            setGeometry(kPanelBorder, panel.height() - kPanelBorder, panel.width() - 2 * kPanelBorder, kPanelBorder);
+    }
+
+    Qt::Edges edgesAt(const QPoint &position) const
+    {
+        Qt::Edges edges = edge_;
+        if (edge_ != Qt::BottomEdge) {
+            if (position.y() >= height() - kCornerLength)
+                edges |= Qt::BottomEdge;
+            return edges;
+        }
+        // The bottom strip lies between the two others, which hold the corners themselves.
+        const int corner = kCornerLength - kPanelBorder;
+        if (position.x() < corner)
+            edges |= Qt::LeftEdge;
+        else if (position.x() >= width() - corner)
+            edges |= Qt::RightEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        if (!edges.testFlag(Qt::BottomEdge))
+            return Qt::SizeHorCursor;
+        if (edges.testFlag(Qt::LeftEdge))
+            return Qt::SizeBDiagCursor;
+        return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+    }
+
+    // The window with the dragged edges moved; the opposite edges stay where they are, also
+    // when the smallest size is reached.
+    QRect draggedGeometry(const QPoint &moved) const
+    {
+        const QSize smallest = window()->minimumSize();
+        QRect geometry = geometry_;
+        if (dragged_.testFlag(Qt::LeftEdge))
+            geometry.setLeft(std::min(geometry_.left() + moved.x(), geometry_.right() - smallest.width() + 1));
+        if (dragged_.testFlag(Qt::RightEdge))
+            geometry.setRight(std::max(geometry_.right() + moved.x(), geometry_.left() + smallest.width() - 1));
+        if (dragged_.testFlag(Qt::BottomEdge))
+            geometry.setBottom(std::max(geometry_.bottom() + moved.y(), geometry_.top() + smallest.height() - 1));
+        return geometry;
+    }
+
+    const Qt::Edge edge_;
+    Qt::Edges dragged_; // what the program itself drags now; none when the platform does it
+    QPoint pressedAt_;  // on the screen
+    QRect geometry_;    // the window's at the press
+};
+
+} // namespace
 
 // A frameless tool window: the program has no taskbar button and is reached through
 // its tray icon. Without a tray it becomes an ordinary window with a taskbar entry
-// until a tray appears.
+// until a tray appears. Having no frame, it brings its own edges to resize it.
 TForm1::TForm1(ProgramFolder folder, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool), ctx_(std::move(folder))
 {
@@ -87,7 +227,7 @@
 
 void TForm1::buildWindow()
 {
-    resize(700, 500);
+    resize(kOpeningSize);
     move(280, 138);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -99,7 +239,7 @@
     panel->setObjectName(QStringLiteral("Panel2"));
     outer->addWidget(panel, 1);
     auto *content = new QVBoxLayout(panel);
-    content->setContentsMargins(8, 2, 8, 8);
+    content->setContentsMargins(kPanelBorder, 2, kPanelBorder, kPanelBorder);
 
     PageControl1 = new QTabWidget(panel);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -130,6 +270,10 @@
     statusLine_ = new StatusLine(panel);
     content->addWidget(statusLine_);
     content->addLayout(buttons);
+    // Made after the panel's controls, so that the edges lie above them.
+    new WindowEdge(Qt::LeftEdge, QStringLiteral("LeftEdge"), panel);
+    new WindowEdge(Qt::RightEdge, QStringLiteral("RightEdge"), panel);
+    new WindowEdge(Qt::BottomEdge, QStringLiteral("BottomEdge"), panel);
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::changeAskedByUser);
     connectPages();
